The table of refused late-bound calls in the dispatch tests is hard to read and to extend. Rows that expect the same refusal spell out its result code, error number and text again, so the argument-count message, the 438 message and the overflow expectation each appear twice, and most rows run to eight lines. State each refusal the dispatch makes itself in one place, and let the rows refer to it. Errors the control raises should stay written out in their own rows. Every row must still expect the same result, number, text and argument index.

The table in RefusedCallsGiveTheirNumberAndTextAndChangeNothing describes each refused call with eight fields: a label, the member, the kinds, the arguments, and then the result code, the error number, the description and the argument index. The loop compares the last four with what the late-bound call returned. The checks themselves are sound. The weakness lies in how the expectations are written.

The result, the number and the description are not independent facts. When the dispatch refuses a call for its argument count, the three are always result::BadParamCount, 450 and "Wrong number of arguments or invalid property assignment". The flat row type has no way to say that, so each row lists the three values separately and the reader has to notice that two rows agree.

The repetition is visible in three pairs. The rows for too few and too many arguments carry the same triple. The let of hWnd and the let of Font both carry result::MemberNotFound, 438 and "Object doesn't support this property or method". The 16-bit overflow row and the NaN row both carry result::Overflow, 6 and "Overflow". If one of those texts ever changes, both rows of its pair have to be found and kept in step.

There is also a cost in layout. Because the long texts do not fit on one line with the rest, most rows are broken into one field per line. The part that makes a row interesting, namely which member is called, how and with what arguments, is then spread over several lines and mixed with boilerplate. Comparing two neighbouring cases means scanning sixteen lines.

I want the triple to be a value of its own. A small local struct, Refusal, holds result, number and description, and the row type gets one field, expected, in place of the three. The refusals that the dispatch makes become named constants ahead of the table, and a row names the one it expects. The argument index stays a separate field, because it belongs to the particular call: the two kMemberNotFound rows happen to use -1, but an overflow points at whichever argument was out of range.

One alternative is to look the number and text up from the result code. That fails on this very table: result::TypeMismatch comes with 13 and "Type mismatch" when text is given for a number, but with 424 and "Object required" when text is given for the font. The result code alone does not decide the other two values, so the constants kTypeMismatch and kObjectRequired have to be distinct even though they share a code.

Looking the text up from the number fails as well. Number 6 means "Overflow" when the dispatch cannot convert an argument, but the control reports a RemoveItem past the last row with the same number 6 and the text "Item '5' do not exist". A lookup would need a special case for the control's own errors, and a test that computes its expectations with branches is harder to trust than one that states them.

For the same reason I leave the four result::Exception rows literal. Each has its own number and text, 6, 5, 7 and 9 with four different descriptions, so a constant for any of them would be used once and only move the expectation away from its case. They do need inner braces, since the three values now initialise a nested aggregate. The language would let me omit those braces, but some compilers warn about that, and the braces also show that the three values belong together.

The constants can be constexpr if the description is a const char* instead of the std::string it is now. That does not weaken the comparison: lastInfo.Description is a std::string, so EXPECT_EQ compares it with the pointer through the string's own equality, by content. I keep the struct and the constants inside the test body, because the table is their only user there, and local names cannot collide with anything the component headers declare at namespace scope.

Take the row "too many arguments", which calls AddItem with "x", "y", 1 and 2. Under the present lines it expects result::BadParamCount, 450, the argument-count text and -1, written over eight lines. Under the new lines it names kBadCount and -1, and kBadCount holds exactly those three values, so the loop compares the same four things. This row still takes several lines, because its argument list is long, but the expectation shrinks to one name.

The row "no object for the font" is the one most easily got wrong. It sets Font to the string "Arial" with kPropertySet and today expects result::TypeMismatch with 424, "Object required" and argument index 0. Under the new lines it has to name kObjectRequired and not kTypeMismatch, although the result code would match either way. If I picked the wrong constant, the number check would fail with 13 against 424, so a slip there cannot pass unnoticed.

The loop needs little. The checks on lb.last, lastInfo.Number and lastInfo.Description read row.expected.result, row.expected.number and row.expected.description. The checks on ArgIndex, on Source and on the unchanged list stay as they are, and the labels stay too, so a failure is still traced to the same case name. Keeping three separate expectations, instead of one equality on Refusal, means a failure still says which of the three values is off.

The comment above the test remains true: ArgIndex is still the zero-based position or -1, and the control's own errors still arrive as result::Exception with their own number and text. What deserves a short comment is the new struct, to say what it groups, and the constants, to say that they are the refusals of the dispatch itself and that the control's errors stand in their rows.

No new case is called for, since the aim is to state the existing ones better. What has to be checked is that all thirteen rows survive with the same member, kinds, arguments and argument index, and that each constant carries the values its rows had. The test itself then does the rest: it already runs every row against a fresh control, so an expectation that drifted while being regrouped shows up as a failure under that row's label.

@@ -388,112 +388,64 @@
 // the control itself come back as result::Exception with the control's own number and text, and
 // every row names "Korvane.ucvKorvane" as source.
 TEST(LateBound, RefusedCallsGiveTheirNumberAndTextAndChangeNothing) {
+    // What a refused call reports: its result code, and the number and text in the exception info.
+    struct Refusal {
+        Result result;
+        std::int32_t number;
+        const char* description;
+    };
+    // The refusals of the dispatch itself; the control's own errors are written out in their rows.
+    constexpr Refusal kBadCount{result::BadParamCount, 450, "Wrong number of arguments or invalid property assignment"};
+    constexpr Refusal kNotOptional{result::ParamNotOptional, 449, "Argument not optional"};
+    constexpr Refusal kOverflow{result::Overflow, 6, "Overflow"};
+    constexpr Refusal kTypeMismatch{result::TypeMismatch, 13, "Type mismatch"};
+    constexpr Refusal kObjectRequired{result::TypeMismatch, 424, "Object required"};
+    constexpr Refusal kMemberNotFound{result::MemberNotFound, 438, "Object doesn't support this property or method"};
     const struct {
         const char* label;
         const char* member;
         std::uint8_t kinds;
         std::vector<Variant> args;
-        Result result;
-        std::int32_t number;
-        std::string description;
+        Refusal expected;
         std::int32_t argIndex;
     } rows[] = {
-        {"too few arguments",
-         "AddItem",
-         kMethod,
-         {std::string("x")},
-         result::BadParamCount,
-         450,
-         "Wrong number of arguments or invalid property assignment",
-         -1},
+        {"too few arguments", "AddItem", kMethod, {std::string("x")}, kBadCount, -1},
         {"too many arguments",
          "AddItem",
          kMethod,
          {std::string("x"), std::string("y"), std::int32_t{1}, std::int32_t{2}},
-         result::BadParamCount,
-         450,
-         "Wrong number of arguments or invalid property assignment",
+         kBadCount,
          -1},
-        {"a required argument left out",
-         "AddItem",
-         kMethod,
-         {Variant{}, std::string("y")},
-         result::ParamNotOptional,
-         449,
-         "Argument not optional",
-         0},
-        {"16-bit parameter overflows", "TextCol", kMethod, {std::int32_t{40000}}, result::Overflow, 6, "Overflow", 0},
-        {"NaN for a 16-bit parameter",
-         "Sort",
-         kMethod,
-         {std::numeric_limits<double>::quiet_NaN()},
-         result::Overflow,
-         6,
-         "Overflow",
-         0},
-        {"text for a number",
-         "RemoveItem",
-         kMethod,
-         {std::string("first")},
-         result::TypeMismatch,
-         13,
-         "Type mismatch",
-         0},
-        {"a let of a read-only property",
-         "hWnd",
-         kPropertyLet,
-         {std::int32_t{1}},
-         result::MemberNotFound,
-         438,
-         "Object doesn't support this property or method",
-         -1},
-        {"a value assigned to the font",
-         "Font",
-         kPropertyLet,
-         {std::string("Arial")},
-         result::MemberNotFound,
-         438,
-         "Object doesn't support this property or method",
-         -1},
-        {"no object for the font",
-         "Font",
-         kPropertySet,
-         {std::string("Arial")},
-         result::TypeMismatch,
-         424,
-         "Object required",
-         0},
+        {"a required argument left out", "AddItem", kMethod, {Variant{}, std::string("y")}, kNotOptional, 0},
+        {"16-bit parameter overflows", "TextCol", kMethod, {std::int32_t{40000}}, kOverflow, 0},
+        {"NaN for a 16-bit parameter", "Sort", kMethod, {std::numeric_limits<double>::quiet_NaN()}, kOverflow, 0},
+        {"text for a number", "RemoveItem", kMethod, {std::string("first")}, kTypeMismatch, 0},
+        {"a let of a read-only property", "hWnd", kPropertyLet, {std::int32_t{1}}, kMemberNotFound, -1},
+        {"a value assigned to the font", "Font", kPropertyLet, {std::string("Arial")}, kMemberNotFound, -1},
+        {"no object for the font", "Font", kPropertySet, {std::string("Arial")}, kObjectRequired, 0},
         {"the control's own error",
          "RemoveItem",
          kMethod,
          {std::int32_t{5}},
-         result::Exception,
-         6,
-         "Item '5' do not exist",
+         {result::Exception, 6, "Item '5' do not exist"},
          -1},
         {"a control error from a let",
          "ListIndex",
          kPropertyLet,
          {std::int32_t{-2}},
-         result::Exception,
-         5,
-         "Invalid procedure call or argument",
+         {result::Exception, 5, "Invalid procedure call or argument"},
          -1},
         {"read-only at run time",
          "ListCount",
          kPropertyLet,
          {std::int32_t{3}},
-         result::Exception,
-         7,
-         "Can't assign to read-only property",
+         {result::Exception, 7, "Can't assign to read-only property"},
          -1},
         {"a style out of range",
          "Style",
          kPropertyLet,
          {std::int32_t{7}},
-         result::Exception,
-         9,
-         "Illegal value style",
+         {result::Exception, 9, "Illegal value style"},
          -1},
     };
     for (const auto& row : rows) {
@@ -503,9 +455,9 @@
         lb.Let("ListIndex", {std::int32_t{0}});
         // The row's arguments are copied, because Call takes them by value.
         lb.Call(row.member, row.kinds, row.args);
-        EXPECT_EQ(lb.last, row.result);
-        EXPECT_EQ(lb.lastInfo.Number, row.number);
-        EXPECT_EQ(lb.lastInfo.Description, row.description);
+        EXPECT_EQ(lb.last, row.expected.result);
+        EXPECT_EQ(lb.lastInfo.Number, row.expected.number);
+        EXPECT_EQ(lb.lastInfo.Description, row.expected.description);
         EXPECT_EQ(lb.lastInfo.ArgIndex, row.argIndex);
         EXPECT_EQ(lb.lastInfo.Source, "Korvane.ucvKorvane");
         EXPECT_EQ(lb.Get("ListCount"), Variant(std::int32_t{1}));
